When the writer passed to file_replace_by throws instead of returning a refusal, the temporary file beside the target is left there for good. file_read has a similar gap: if the string it fills cannot grow, the exception leaves the file's descriptor open. A long-running program that catches such exceptions collects stray files and loses descriptors. An exception that passes through either function should leave no temporary behind and no descriptor open, and should still reach the caller. Refusals, their texts, the order of the steps and the contents of the target must stay as they are.

file_replace_by makes a temporary beside the target, hands its name to the writer, and then sets the mode, syncs and renames. Its cleanup is one block near the end: if refused is not empty, system_remove(temporary) runs and the refusal is returned. That block covers each failure reported as a refusal. It does not cover a writer that throws, because an exception from write(temporary) leaves the function at once and never reaches the block. The temporary then stays beside the target, although the comment there says that no stray file does.

A throwing writer is a realistic case. The callback is a std::function supplied by the caller, and base/npz.cpp passes one that works on an archive, so it probably allocates memory and may meet std::bad_alloc. The program also has refusal_error, an exception meant for unwinding from deep within a reader. Nothing in the signature of file_replace_by tells a writer that it must not throw.

file_read has the same weakness with a different resource. It opens the descriptor file, builds several strings and then appends to bytes in a loop, and system_close(file) stands after that loop. If bytes.append throws because memory runs out, the close is skipped. Callers pass generous limits, 256 MiB in base/png.cpp and 1 GiB in web/core.cpp, so a failed growth of the string is conceivable. A process that catches the exception and carries on has one descriptor fewer each time.

I could wrap the call to write in a try block that removes the temporary and rethrows, and do the same around the read loop. That would put each cleanup in two places, once for the refusal and once for the exception, and a later step added outside the try block would reopen the gap. I prefer to tie each resource to a scope: temporary_owner_type removes the file in its destructor unless renamed is set, and descriptor_owner_type closes its descriptor. One destructor then serves the normal return, the refusal and the exception alike.

With the removal in a destructor, file_replace_by no longer has to carry refused from step to step. A refusal from the writer, an error from system_sync_file and an error from system_replace can each return where they arise. The order stays writer, mode, sync, rename, folder sync, and a refusal from the writer still skips the mode, the sync and the rename. The system errors still go through refusal_of_errno with the target's path. The return value is built before the destructor runs, so system_remove cannot disturb the errno that it carries.

Take a target that holds "old" and a writer that puts "new" into the temporary and then throws std::runtime_error. Under the present lines the exception reaches the caller and the target still holds "old", but the temporary holding "new" remains next to it. Under the new lines the caller gets the same exception and the target still holds "old", while the owner removes the temporary during unwinding. If the writer returns the refusal "disk trouble" instead, both versions remove the temporary and return that text.

The moment at which renamed becomes true matters. It has to be set after system_replace succeeds and before system_sync_folder runs, because from then on the temporary name no longer belongs to this call, and another save could in principle be given the same name. The owner is created only after the check for an empty temporary, so it never tries to remove an empty path. It holds a reference to the string temporary, which is declared earlier in the function and therefore outlives it. In file_read the owner likewise comes after the check for a negative descriptor.

Some limits remain. If nobody catches the exception, the program may terminate without unwinding, and the temporary can then survive, as it can after a crash. On Windows, removal probably fails if a throwing writer leaves its own handle on the temporary open, so a writer must still release what it opens. Destructors must not throw either; system_remove and system_close report failure through their return values, so I expect no exception from them, but their definitions are worth a check. After a failed append, bytes may still hold the part read so far, as it does today.

A test should run file_replace_by over an existing file with a writer that writes something and throws. It should check that the exception arrives, that the target's old content is intact and that the folder holds only the target. A second case with no existing target should find the folder empty afterwards. A writer that returns a refusal deserves the same folder check, since its cleanup now runs through the destructor. The descriptor case is harder to provoke portably, because it needs an allocation failure inside bytes.append, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Writes files whole by replacement and reads them under a size limit, turning each system failure
  * into a refusal that carries its errno and path. file_replace_by runs the temporary, the writer,
  * the mode, the sync, the rename and the folder sync in that order, and file_replace plugs a plain
- * byte writer into it.
+ * byte writer into it. The temporary and the descriptor being read each belong to a scope, so an
+ * exception on its way through removes the one and closes the other.
  */
 #include "base/file.h"
 
@@ -11,6 +12,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// Owns the temporary file made beside a target: removed on leaving the scope, by a return or by an
+// exception, unless it has been renamed over the target by then.
+struct temporary_owner_type {
+    const std::string& path;   // the caller's string, which outlives this
+    bool renamed = false;      // the name is no longer ours to remove
+
+    explicit temporary_owner_type(const std::string& temporary) : path(temporary) {}
+    temporary_owner_type(const temporary_owner_type&) = delete;
+    ~temporary_owner_type() { if (!renamed) system_remove(path); }
+};
+
+// Owns an open descriptor whose close has nothing to report: closed on leaving the scope, by a
+// return or by an exception.
+struct descriptor_owner_type {
+    const int descriptor;
+
+    explicit descriptor_owner_type(int opened) : descriptor(opened) {}
+    descriptor_owner_type(const descriptor_owner_type&) = delete;
+    ~descriptor_owner_type() { system_close(descriptor); }
+};
+
+}   // namespace
 
 unsigned file_mode_for(const std::string& path) { return system_mode_for(path); }
 
@@ -26,21 +52,17 @@
     const unsigned mode = system_mode_for(path);
     const std::string temporary = system_temporary_beside(path);
     if (temporary.empty()) return refusal_of_errno(errno, path);
+    // Any return before the rename, and a writer that throws, removes the temporary, so no stray
+    // file stays beside the target.
+    temporary_owner_type owner(temporary);
     // The writer sees only the temporary name; a refusal from it skips the mode, the sync and the
     // rename.
-    refusal_type refused = write(temporary);
-    if (refused.empty()) {
-        system_set_mode(temporary, mode);
-        // Flushed by name: a writer may have closed its own descriptor.
-        if (const int error = system_sync_file(temporary); error != 0) refused = refusal_of_errno(error, path);
-    }
-    if (refused.empty())
-        if (const int error = system_replace(temporary, path); error != 0) refused = refusal_of_errno(error, path);
-    // Any failure so far removes the temporary, so no stray file stays beside the target.
-    if (!refused.empty()) {
-        system_remove(temporary);
-        return refused;
-    }
+    if (refusal_type refused = write(temporary); !refused.empty()) return refused;
+    system_set_mode(temporary, mode);
+    // Flushed by name: a writer may have closed its own descriptor.
+    if (const int error = system_sync_file(temporary); error != 0) return refusal_of_errno(error, path);
+    if (const int error = system_replace(temporary, path); error != 0) return refusal_of_errno(error, path);
+    owner.renamed = true;
     // The rename itself reaches the disk with the folder; the file is whole either way.
     system_sync_folder(path);
     return {};
@@ -51,6 +73,8 @@
     bytes.clear();
     const int file = system_open(path, O_RDONLY);
     if (file < 0) return refusal_of_errno(errno, path);
+    // Closed on every way out from here, also when bytes cannot grow and the append below throws.
+    const descriptor_owner_type owner(file);
     std::int64_t size = 0;
     refusal_type refused;
     const refusal_type too_large("larger than " + std::to_string(max_bytes >> 20) + " MiB", refusal_kind_type::format);
@@ -68,7 +92,6 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (static_cast<std::int64_t>(bytes.size()) > max_bytes) refused = too_large;
     }
-    system_close(file);
     if (!refused.empty()) bytes.clear();
     return refused;
 }
